The image pixel test spends more work per pixel than its checks need. It looks at every pixel of an image when it paints the expected picture, even those outside the window. It recomputes each pixel's full byte offset when it fills the image rows. It also compares a correct frame with the expectation one pixel at a time. Please make the test's own painting and checking cheaper, since it runs for both ways of drawing. What is drawn, which pixels are checked and the text of each failure report must stay the same.

The test does three kinds of per-pixel work of its own: it fills each image's rows in memory, paints the expected picture, and compares that picture with what the window shows. The frame is drawn once in the host's byte order and once through OpenGL 1.1, so all of this runs twice. Drawing and presenting probably take most of the elapsed time, so I expect a modest gain. The waste is still easy to remove without touching what is verified.

The expected picture is where the structure is weakest. The present loops visit every row and column of an image, compute x and y, and test up to four bounds before deciding whether to store a pixel. Those bounds depend only on the image's rectangle and on WIDTH and HEIGHT, so they can be settled once per image. I compute the first and end column and the first and end row that lie inside the window, and loop over just those. A column is inside when it is at least -image.left and below WIDTH - image.left. A row is inside when it is at least image.top - (HEIGHT - 1) and at most image.top, because y falls as the row number rises.

Take an image with left -2, top 30, width 45 and height 3, with WIDTH 41 and HEIGHT 29. The present loops run their body 135 times and store 41 pixels: rows 0 and 1 have y 30 and 29, which are above the window, and only columns 2 to 42 of row 2 land inside it. With the clipped ranges, the columns run from 2 up to but excluding 43 and the rows from 2 up to but excluding 3, so the body runs exactly 41 times. The same pixels get the same values, and images still paint over each other in order because the outer loop over the cases stays as it is. An image wholly outside the window would give an empty range and paint nothing, as today.

The comparison is the second place. Today a correct frame costs one call of shown.at and one index computation for each of the 1189 window pixels, just to learn that nothing is wrong. winx::Window_Snapshot keeps its pixels in a vector with the top row first, while the expectation is stored bottom row first, so the two cannot be compared directly. If the expectation is a Window_Snapshot too, one vector comparison settles a correct frame, and its at function serves the failure report with the same coordinates. In the example above, row 2 has y 28, which starts at element 1148 in the present layout and at element 0 in the new one.

I keep the pixel walk for a frame that differs. It still goes from y 0 upwards, counts every wrong pixel and describes the first ten. If only pixel 5,3 is wrong, both versions print one report for 5,3 and then fail the final check with a count of 1. That final EXPECT_EQ runs whether or not the frame differs. I also compare the widths before trusting the vectors, since at depends on the width. A snapshot of another size therefore falls through to the same walk as now.

Filling the rows is the smallest item. For every column the code multiplies the slot by the row size again and indexes the vector. With a row size of 40, slot 2 and column 3 give byte 92. Taking the row's address once, at byte 80, and adding 12 gives the same byte. The memcpy has to stay, because the bytes are not an array of uint32_t, and a padded row need not start at a multiple of four.

Two further savings look tempting, and I leave both out. Copying the expectation from the stored rows would avoid computing each colour twice, but an error in store would then appear on both sides and go unnoticed. Keeping one byte buffer for all images would save allocations, but a read past the end of a small image could then land in capacity left over from a larger one, and a memory checker might miss it.

No new case is needed, because the images drawn and the expected values do not change. What has to hold is that clipping is right on all four sides, and the full-window comparison pins that down: a bound that is off by one leaves out a pixel or paints one in the wrong place. std::max and std::min need the algorithm header.

@@ -6,6 +6,7 @@
 // window is compared with the same images painted one pixel at a time. The
 // frame is drawn once in place in the host's byte order and once through an
 // OpenGL that offers only version 1.1, where the driver reorders the pixels.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,9 +61,10 @@
     stored.bytes.assign(size_t(row_size) * image.height, 0);
     for (int row = 0; row < image.height; ++row) {
         const int slot = image.bottom_up ? image.height - 1 - row : row;
+        uint8_t* const row_start = &stored.bytes[size_t(slot) * row_size];
         for (int column = 0; column < image.width; ++column) {
             const uint32_t pixel = case_pixel(index, column, row);
-            std::memcpy(&stored.bytes[size_t(slot) * row_size + column * 4], &pixel, 4);
+            std::memcpy(row_start + column * 4, &pixel, 4);
         }
     }
     stored.row_step = image.bottom_up ? -row_size : row_size;
@@ -84,7 +86,11 @@
 TEST_P(Image_Pixels, EveryPixelIsTheImagesOwn) {
     ASSERT_TRUE(open(WIDTH, HEIGHT, 16));
     clear_depth();
-    std::vector<uint32_t> expected(size_t(WIDTH) * HEIGHT, 0);
+    // Laid out as the window's own snapshot, so that the two compare whole.
+    winx::Window_Snapshot expected;
+    expected.width = WIDTH;
+    expected.height = HEIGHT;
+    expected.pixels.assign(size_t(WIDTH) * HEIGHT, 0);
     int index = 0;
     for (const Image_Case& image : CASES) {
         const Stored_Image stored = store(index, image);
@@ -100,25 +106,30 @@
         draw_image({start_x, float(image.top) + out, 100},
                    {float(image.left + image.width - 1) + out, end_y, 100}, stored.row_step,
                    stored.first_row);
-        const int left = image.left;
-        const int top = image.top;
-        for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column) {
-                const int x = left + column;
-                const int y = top - row;
-                if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
-                    expected[size_t(y) * WIDTH + x] = case_pixel(index, column, row) & 0xFFFFFF;
-            }
+        // The rows and columns that lie in the window, found once per image.
+        const int first_column = std::max(0, -image.left);
+        const int end_column = std::min(image.width, WIDTH - image.left);
+        const int first_row = std::max(0, image.top - (HEIGHT - 1));
+        const int end_row = std::min(image.height, image.top + 1);
+        for (int row = first_row; row < end_row; ++row) {
+            // Snapshots hold the top row first: device y is image.top - row.
+            uint32_t* const painted = &expected.pixels[size_t(HEIGHT - 1 - image.top + row) * WIDTH];
+            for (int column = first_column; column < end_column; ++column)
+                painted[image.left + column] = case_pixel(index, column, row) & 0xFFFFFF;
+        }
         ++index;
     }
 
     const winx::Window_Snapshot shown = present();
     int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (shown.at(x, y) != expected[size_t(y) * WIDTH + x] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << shown.at(x, y)
-                              << " instead of 0x" << expected[size_t(y) * WIDTH + x];
+    // One comparison settles a right frame; a differing one is walked pixel
+    // by pixel for its report.
+    if (shown.width != expected.width || shown.pixels != expected.pixels)
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (shown.at(x, y) != expected.at(x, y) && ++wrong <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << shown.at(x, y)
+                                  << " instead of 0x" << expected.at(x, y);
     EXPECT_EQ(wrong, 0);
 }
 
